ReadFile and ListFolder take a `problem` text that should say why nothing usable came back, but it is filled only when the open fails. A read error after that leaves it untouched. Worse, a folder that fails partway through its listing yields a short list that looks complete. On a damaged disk, an examiner cannot tell missing entries from unreadable ones. Once a file or folder is open, a failure to read it should be explained in `problem`, including how far reading got. Entries already listed should still be returned, and a folder index should not treat a partial listing as the whole folder.

The gap is in what happens after a successful open. ReadFile hands `problem` to OpenContained, so a missing file or a refused link is explained. If the following fstat fails, though, the function returns an empty optional and says nothing. In the read loop a negative result other than EINTR only sets `ok` to false, and the errno value that explains it is dropped. The declared contract is that `problem` says why when a file cannot be read, so a caller that prints it after a disk error probably prints an empty string.

ListFolder has the same silence when fdopendir fails, and a worse case below that. ReadEntries loops while readdir returns a non-null pointer. readdir returns null both at the end of a folder and on an error, and the two differ only in whether errno was set. The present loop never looks at errno, so a failure in the middle of a folder is taken for its end.

Take a folder `/img/cache` with 40 entries where readdir fails with EIO after 12 of them. Today ListFolder returns a vector of 12 entries and leaves `problem` as it was. That result is identical to the one for a healthy folder that holds 12 files. With the new code the same 12 entries come back, and `problem` reads `/img/cache: listing stops after 12 entries: Input/output error`.

Now take `/img/cache/index.dat` with 20480 bytes, where the first read delivers 8192 bytes and the next one fails with EIO. Today the result is an empty optional with no text. Afterwards it is still an empty optional, and the text is `/img/cache/index.dat: reading stops at byte 8192: Input/output error`. The offset costs nothing, because `filled` already holds it, and it tells an examiner whether the damage is at the head of the file or far into it.

I considered making ListFolder return an empty optional when the listing is cut short. It would be the stricter reading of "cannot be listed", but it would take away entries that callers receive today. In a program that examines caches on possibly damaged media, those entries may be all that can be recovered. A caller such as the one in WindowsSystem.cpp, which substitutes an empty vector for a missing result, would go from a partial view to no view at all. So the entries stay, and `problem` carries the warning next to them.

This means `problem` can now be filled although the optional has a value. A caller that looks at the text only after an empty result notices no difference. One that checks the text first would treat a partial listing as a failure, so any such caller is worth looking up, although the condition it reacts to is a real error. ReadFile does not have this question, because it gives up on the data after a read error, and I keep it that way.

To tell the end from a failure, ReadEntries has to set errno to 0 before each readdir call and look at it when the pointer is null. Clearing it once before the loop would not do. When an entry's type is DT_UNKNOWN, the loop calls fstatat, and a failure there would leave an errno behind that the final null could be blamed for. Resetting it on every pass rules that out.

Clearing errno has a side effect that needs care. ReadEntries also runs when FolderIndex lists a folder for a lookup, and such lookups probably happen between a failed system call and the code that turns its errno into text. If ReadEntries left errno at 0, a plain missing file could be reported as "Success". I therefore save errno on entry and restore it after closedir, and I pass the listing's own error out through a separate pointer. The pointer defaults to null, so a caller with nowhere to report the error can keep calling ReadEntries with the folder alone.

The index needs one more adjustment. State::List records a FolderIdentity as soon as fstat succeeds, before any entry is read. That identity is what lets ListContained reuse an index listing for the folder it has just opened. A listing that stopped after 12 entries would carry the same identity as a complete one, so it would be handed out again for as long as the folder does not change. Setting the identity only when fstat succeeded and ReadEntries reported no error makes the partial listing ineligible, and ListContained then lists the folder itself. The comment on `identity` has to mention this second reason for being empty.

That fresh listing may stop short as well, and ListContained has no parameter through which it could say so. It still gives a transient failure, for example on a network mount, a second chance instead of repeating the first result. The partial listing remains in the index for lookups by name, since every name in it is a real one. I do not want a damaged folder to be listed again at each lookup, because every attempt may wait for the device to give up, and a cache can involve thousands of lookups.

The wording belongs in one place, so I add a small helper, TellProblem, in the anonymous namespace. It does nothing when the caller passed no string. Otherwise it writes the path, an optional remark on how far the work got, and the strerror text, separated by colons. The error number is a parameter instead of being read from errno inside the helper, because the listing error arrives as a saved value after errno has been restored. It also means that building the remark cannot disturb the number in between in the listing case.

In ReadFile the remark is built in the same call that passes errno. The order in which arguments are evaluated is not fixed, and a string allocation could in theory change errno, so I copy errno into a local first. The plain fstat and fdopendir failures pass no remark, so errno can go straight into the call. The UniqueFd that owns the descriptor closes it only after the text has been written, so its close cannot affect the message.

A caller that compares problem texts should be considered too. IsContainmentProblem decides whether a text means a refused link. The new texts consist of a path, a short remark and a system message, so they should not match, but I still have to check how that function recognises its own texts. No text that OpenContained produces is altered, because the new ones are written only after it has succeeded.

A test can provoke the read failure without special hardware. On Linux `/proc/self/mem` is a regular file of size 0 whose first page is normally unmapped, so reading at offset 0 should fail with EIO. Outside every container ReadFile should return an empty optional with a text containing "reading stops at byte 0", provided OpenContained accepts the path. A failing readdir is harder to arrange and probably needs an interposed function. Beyond that, a test should pin that listing a healthy folder leaves `problem` empty, and that a missing name still yields its usual reason after a lookup has listed the parent folder.

@@ -44,6 +44,21 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Says in `problem`, when the caller asked for it, what the system answered
+// about `path`; `progress` tells how far the work had come, if that matters.
+void TellProblem(std::string* problem, const std::string& path, int error, std::string_view progress = {})
+{
+    if (!problem)
+        return;
+    std::string text = path + ": ";
+    if (!progress.empty()) {
+        text += progress;
+        text += ": ";
+    }
+    text += std::strerror(error);
+    *problem = std::move(text);
+}
+
 // Asks for large pages under a big buffer that is about to be filled:
 // an index of megabytes then costs a few page faults instead of thousands.
 // Only advice; nothing changes where the kernel does not take it.
@@ -63,10 +78,23 @@
 namespace {
 
 // The entries of an open folder in the order it gives them; closes `dir`.
-FolderEntries ReadEntries(DIR* dir)
-{
+// When the folder cannot be read to its end, the entries before that point
+// are returned and `error` gets the errno that stopped the listing (0 for
+// a whole one). The caller's errno is kept: a lookup may list a folder
+// between a failed call and the text that reports it.
+FolderEntries ReadEntries(DIR* dir, int* error = nullptr)
+{
+    const int callersErrno = errno;
+    int stopped = 0;
     FolderEntries entries;
-    while (struct dirent* d = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end or a failure; only errno tells them apart.
+        errno = 0;
+        struct dirent* d = ::readdir(dir);
+        if (!d) {
+            stopped = errno;
+            break;
+        }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         FolderEntry entry;
@@ -83,6 +111,9 @@
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
+    errno = callersErrno;
+    if (error)
+        *error = stopped;
     return entries;
 }
 
@@ -111,7 +142,8 @@
 struct FolderIndex::State {
     struct Listing {
         fs::file_time_type mtime;
-        // Empty when the folder could not be opened.
+        // Empty when the folder could not be opened or not be read to its
+        // end: ListContained must not take a partial listing for the whole.
         std::optional<FolderIdentity> identity;
         std::shared_ptr<const FolderEntries> entries; // sorted by name
         // Folded name to its entry: the first spelling the folder gave.
@@ -129,9 +161,12 @@
         FolderEntries listed;
         if (DIR* d = ::opendir(dir.c_str())) {
             struct stat st {};
-            if (::fstat(::dirfd(d), &st) == 0)
+            const bool identified = ::fstat(::dirfd(d), &st) == 0;
+            int stopped = 0;
+            listed = ReadEntries(d, &stopped);
+            // A listing cut short still serves lookups of the names it has.
+            if (identified && stopped == 0)
                 listing.identity = FolderIdentity::Of(st);
-            listed = ReadEntries(d);
         }
         // Sorted for walks; the folded names keep the folder's own order,
         // so that the first spelling listed wins when a case-sensitive
@@ -666,8 +701,10 @@
         return std::nullopt;
     const int fd = owned.Get();
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
+        TellProblem(problem, path, errno);
         return std::nullopt;
+    }
     // Read straight into the result; a file that grows meanwhile is read
     // on up to the limit, one that shrinks gives what is there.
     const size_t expected = size_t(std::min<uint64_t>(uint64_t(st.st_size), maxBytes));
@@ -686,8 +723,11 @@
         ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno;
+            TellProblem(problem, path, error, "reading stops at byte " + std::to_string(filled));
             ok = false;
+        }
         if (n <= 0)
             break;
         filled += size_t(n);
@@ -724,10 +764,19 @@
     if (!fd)
         return std::nullopt;
     DIR* dir = ::fdopendir(fd.Get());
-    if (!dir)
+    if (!dir) {
+        TellProblem(problem, path, errno);
         return std::nullopt;
+    }
     fd.Release();
-    FolderEntries entries = ReadEntries(dir);
+    int stopped = 0;
+    FolderEntries entries = ReadEntries(dir, &stopped);
+    // The entries read before a failure are still given (on a damaged disk
+    // they may be all there is); `problem` tells that the list is not whole.
+    if (stopped != 0) {
+        TellProblem(problem, path, stopped,
+                    "listing stops after " + std::to_string(entries.size()) + " entries");
+    }
     std::sort(entries.begin(), entries.end(), ByName);
     return entries;
 }
